When a newly started session is answered but its record cannot be saved to the keychain, the service forgets it. No timer is armed, no record exists for a foreground return to renew, and logout has nothing to end, so the session stays open on the server. Such a session should be ended on the server straight away.

A retry should also never be due sooner than the shortest lifetime. Today, when the retry date cannot be formed, the timer fires at once and updates repeat without pause for as long as the connection is down.

An update answer can leave a session in two good states. Either the session is kept, with a record in the keychain and a timer for its next update, or it is over. I look for answers that lead to neither state, and I find two: a start whose record cannot be saved, and a retry whose date cannot be formed.

The first case is in keepAlive. It encodes the record and saves it, and if either step fails it returns without arming a timer. The comment there says the session is then not renewed until the next foreground return. That is right for a renewal, because the older record is still in the keychain and a return to the foreground can pick it up. It is wrong for a start, because a start normally has no earlier record to fall back on.

The consequence shows in logoutSession. It reads the record and returns early when there is none, with a comment saying that a start still in flight is ended by its answer. For a start that has already been answered but was not stored, no further answer is coming. The server has accepted the session, nothing on the device names it in storage, and logout never tells the server that it is over. The session only goes away when its lifetime runs out on the server.

The second case is in handleUpdate. The 30-second floor, kShortestLifetime, is applied only to an expiry that the server gives. The retry branch passes expiryTime() straight to keepAlive, and expiryTime is documented to return 0 when the calendar cannot form the date. A fire date of 0 lies in the past, and the timer protocol says that a past date fires at once. The next update then goes out immediately, and if it fails the same way the cycle repeats with no delay.

With numbers, take a clock reading of 1000 seconds since the reference date and a lost connection. Normally expiryTime() gives 1600 and all is well. If it gives 0, the present code stores an expiry of 0 and arms the timer for 0, so the retry starts at once. With the floor applied to the retry as well, the date becomes the larger of 0 and 1030, which is 1030. The normal 1600 is untouched, because it is already later than 1030.

Rather than add a second std::max to the retry branch, I put the whole choice of date into one function, nextUpdateDate. It takes the answer and returns the date of the next update, or no value when the session is over. At present handleUpdate mixes three rules about dates with the actions that follow from them, and that is how the floor came to cover one branch and miss the other. With one function that computes the earliest allowed date first, both dates it can return go through the same bound. An optional double is enough here, since the only other outcome is that no update follows.

The ordinary outcomes stay as they are. At a clock reading of 1000, a server expiry of 4600 is kept, an expiry of 1005 becomes 1030, and an expiry of 990 counts as already over and is retried at 1600. The comparison with the present moment stays strict, so an expiry of exactly 1000 is also retried. Any failure other than internetConnectionError still gives no date, and handleUpdate still deletes the record for it. The function reads the clock once for both the comparison and the floor, where the present code reads it twice.

For the unsaved start I consider keeping the session in memory and arming the timer anyway. That contradicts the class's stated rule that the timer is armed only while a record is stored, and the session would be lost at the next launch without the server hearing of it. Retrying the save is no better, because I have no sign of when the keychain would start accepting writes. Ending the session is the honest result: the service cannot keep it, so it says so to the server.

The means for that already exist. endLateSession tells the server once that a session is over, and it stays silent while the current session carries the same identifier. At the point where the save fails, the session is still current_, so I have to clear current_ first; otherwise that check would suppress the call. Clearing it also matches logoutSession, which sets current_ to nil when it ends a session. The Session object survives this, because the caller's completion holds its own reference to it while handleUpdate runs.

One edge case needs care. A start can find a record with its own identifier already in the keychain, for instance if an earlier removal did not succeed. If the save then fails, that record still names the session, so a foreground return can renew it and logout can end it. Ending the session there would tell the server to close something the keychain still claims is alive. I therefore end it only when no stored record carries the identifier. If the leftover record belongs to another identifier, the new session is ended and the old record is left alone.

A start can also fail to be stored after a lost connection, when the service only wants to record a retry. The server may never have seen that session, but it may equally have accepted it and lost the answer on the way back. Sending the termination in both situations is cheap, and its answer probably does not matter to the service. It is the same caution that applies to a start answered after logout.

The encoding and saving move into a small helper, storeRecord, that returns whether the record was written. This lets keepAlive read as success first, then the case where a stored record remains, then the case where nothing remains. The key, the record type and the encoder are the same, so the stored format does not change. The comment in logoutSession also has to grow, because a missing record now has a second explanation: a start that could not be stored has been ended before logout runs.

The main test uses a keychain fake that refuses saves. After a start with a successful answer, it should find no armed timer and exactly one termination with the started identifier, and a later logout should send no second one. A companion test makes the save fail on a renewal and expects no timer and no termination, with the old record still stored. A third should leave a record with the same identifier in place during a failed start and expect no termination beyond the one that logoutSession sends for that record as the start begins.

For the dates, the cases at 4600, 1005 and 990 are worth pinning against a fixed clock, together with the lost connection at 1600. The date of 0 is harder to provoke, since expiryTime takes its calendar from the process, so a test probably needs an extreme clock value to reach it. I would not add a hook only for that. The bound sits on the same line as the ordinary retry date, where it is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the session identifier's lifecycle. startSession ends any previous session, validates the
- * new identifier and sends its first update. handleUpdate stores the record and arms the timer
- * through keepAlive, and each timer firing sends the next update. A return to the foreground
+ * new identifier and sends its first update. handleUpdate asks nextUpdateDate when the next update
+ * is due, then stores the record and arms the timer through keepAlive, and each timer firing sends
+ * that update. A start that cannot be stored is ended on the server. A return to the foreground
  * reaches refreshSessionIfTimeExpired, which adopts the stored record through takeOver. Every path
  * checks or replaces current_, which is how answers and timers for an older Session are recognised
  * as late.
@@ -9,6 +10,7 @@
 #include "identity/sessions/SessionIdService.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/logging/Diagnostics.h"
@@ -31,6 +33,35 @@
 std::string sessionKey() { return StringTable::text(StringTable::Plain::keysKeychainSessionId); }
 
 double now() { return platform::Date().timeIntervalSinceReferenceDate(); }
+
+// When the next update is due after this answer, in seconds since the reference date; nothing when
+// the answer ends the session. Whatever the answer, the date is at least kShortestLifetime ahead,
+// because a sooner one would renew the session without pause.
+std::optional<double> nextUpdateDate(const platform::Result<SessionIdUpdate, NetworkRequestError>& answer) {
+  // The clock is read once, so the comparison and the floor agree on the present moment.
+  const double answeredAt = now();
+  const double earliest = answeredAt + SessionIdService::kShortestLifetime;
+  if (answer) {
+    const double expiry = answer.value().expirationDate.timeIntervalSinceReferenceDate();
+    if (expiry > answeredAt) {
+      // For example, an expiry 5 seconds ahead becomes 30 seconds ahead.
+      return std::max(expiry, earliest);
+    }
+    // A lifetime that has already run out is retried like a lost connection.
+  } else if (answer.error().kind() != NetworkRequestError::Kind::internetConnectionError) {
+    return std::nullopt;
+  }
+  // The retry is due ten minutes from now. expiryTime gives 0 when the calendar cannot form the
+  // date; the floor then keeps the timer from firing at once, again and again.
+  return std::max(SessionIdService::expiryTime(), earliest);
+}
+
+// Writes the record over the stored one. False when it cannot be encoded or the keychain does not
+// take it.
+bool storeRecord(const SharedKeychainServiceProtocol& keychainService, const SessionIdDataModel& record) {
+  const auto encoded = platform::JSONEncoder().encode(record);
+  return encoded && keychainService.keychain()->save(encoded.value(), sessionKey());
+}
 
 bool isValidSessionId(const std::string& sessionId) {
   // The pattern is compiled once. If it fails to compile, every identifier counts as invalid. It
@@ -98,7 +129,8 @@
   const std::shared_ptr<Session> ended = std::exchange(current_, nullptr);
   const auto record = keychainService_->getSessionId();
   if (!record) {
-    // A start still in flight is ended by its answer.
+    // A start still in flight is ended by its answer. A start that was answered but could not be
+    // stored has already been ended by keepAlive.
     return;
   }
   keychainService_->keychain()->remove(sessionKey());
@@ -162,24 +194,14 @@
     endLateSession(*session);
     return;
   }
-  // The server's expiry is kept, but never sooner than 30 seconds from now. For example, an expiry
-  // 5 seconds ahead becomes now plus 30.
-  if (result && result.value().expirationDate.timeIntervalSinceReferenceDate() > now()) {
-    // A lifetime of a few microseconds would renew the session without pause.
-    const double expiry =
-        std::max(result.value().expirationDate.timeIntervalSinceReferenceDate(), now() + kShortestLifetime);
-    keepAlive(session, expiry, startsSession);
-    return;
-  }
-  // A lifetime that has already run out is retried like a lost connection.
-  if (result || result.error().kind() == NetworkRequestError::Kind::internetConnectionError) {
-    // The retry is scheduled ten minutes from now.
-    keepAlive(session, expiryTime(), startsSession);
-    return;
-  }
-  // Any other failure deletes the record. Since sendSessionUpdate already cancelled the timer,
-  // renewal stops until a new start.
-  keychainService_->keychain()->remove(sessionKey());
+  const std::optional<double> nextUpdate = nextUpdateDate(result);
+  if (!nextUpdate) {
+    // The record is deleted. Since sendSessionUpdate already cancelled the timer, renewal stops
+    // until a new start.
+    keychainService_->keychain()->remove(sessionKey());
+    return;
+  }
+  keepAlive(session, *nextUpdate, startsSession);
 }
 
 void SessionIdService::endLateSession(Session& session) {
@@ -202,13 +224,20 @@
   // A renewal rewrites the stored identifier; a start writes its own.
   const SessionIdDataModel record{.sessionID = stored && !startsSession ? stored->sessionID : session->sessionId,
                                   .expirationDate = expirationDate};
-  const auto encoded = platform::JSONEncoder().encode(record);
-  // When encoding or saving fails, no timer is armed, so the session is not renewed until the next
-  // foreground return.
-  if (!encoded || !keychainService_->keychain()->save(encoded.value(), sessionKey())) {
-    return;
-  }
-  armTimer(session, expirationDate);
+  if (storeRecord(*keychainService_, record)) {
+    armTimer(session, expirationDate);
+    return;
+  }
+  // Without a new record no timer is armed. An older record that names the session is still in the
+  // keychain, so the next foreground return renews it and a logout ends it.
+  if (!startsSession || (stored && stored->sessionID == session->sessionId)) {
+    return;
+  }
+  // Nothing stored names a start that could not be saved: no foreground return would renew it and
+  // no logout would end it. It is therefore ended on the server now. current_ is cleared first,
+  // because endLateSession spares the identifier of the current Session.
+  current_.reset();
+  endLateSession(*session);
 }
 
 void SessionIdService::armTimer(const std::shared_ptr<Session>& session, double fireDate) {
